The tests of the batch-copy dialog say a good deal about whether OK accepts, but too little about what the dialog then holds. The batch copy reads the dialog's members after OK, so a dialog that closes properly with a wrong ascent, code kind or filter would copy wrongly while these tests pass. Please cover the values handed over: paths, font type, filter, codes, first target, code-list choice, and accepted ascent and descent. Also cover OK judging codes by the chosen code kind, including the kind that replaces CID. The dialog itself stays as it is.

The dialog has two jobs when OK is pressed: it refuses bad entries, and it leaves good ones in its public members. The batch copy reads those members once the dialog has closed, so the second job decides which glyphs go where. The places I look at here mostly test the first job. They press OK and look at the return value, or they stop at the state of a widget before OK is pressed at all.

The metrics loop shows the gap well. For a refused pair it checks that one message appeared and that its text asks for a value, then it clears the recorder. For an accepted pair nothing follows the result of OK. Take an ascent of 1200 and a descent of 500. Today the case passes as soon as the dialog closes, even if `m_nAscent` still held its default of 880 or the two numbers had been swapped on the way.

An `else` branch on the same condition closes that hole. For the same input it expects `m_nAscent` to be 1200 and `m_nDescent` to be 500, and `m_bSameMetrics` to be false, because the box has to be cleared before the values count. I derive the expected numbers from the case's own strings with `toUInt`, so the table needs no further columns and a pair that is added later is covered by the same branch.

The test of the CID rule ends with the radio disabled after a `.ttf` is chosen. That describes what the user sees, but the copy works from `m_nCodeKind`. I want to press OK there and expect `CodeKind::Unicode - 1`, which is 2, together with `/fonts/x.ttf` as the source path. If the member still held CID, it would read 3 and the copy would take the typed codes for CIDs, although the dialog no longer offers that kind.

The filter test stops in a similar place. It sees the width 23 and the kind `Hollow` in `m_Filter` right after the settings dialog answers, with the batch dialog still open. Collecting the values on OK is probably a separate step, and a mistake there could reset the filter unnoticed. So I press OK and check the kind and the width again. I also check `hollowKeepSize`, because the saved value was on and the answer did not alter it.

The list case already compares `m_strCodeFilePath` with the chosen path. The path by itself does not tell the copy to use the list, though; `m_bSpecifyByFile` does. If that flag stayed false, the copy would probably turn to the code range, whose first text is "xyz" in this case. One more expectation next to the path is enough.

The remaining members have no natural home in those tests, so they get a test of their own. It changes the source and destination paths, the font type, the filter, both ends of the range and the first target, presses OK once and reads everything back. Each value is chosen to differ from what the fixture put in the member. If I typed "3042" as the first code again, the check would also pass with a dialog that never copied the edit into `m_strFrom`.

The same-code box has to be cleared in that test. The fixture leaves it ticked, and the first target only matters once it is off. Clicking it, as the neighbouring tests do, goes through the box's own handler and not just its state. Then "5000" goes into the first target edit, and I expect `m_bSameCode` to be false and `m_strFirstTarget` to be "5000".

The code kind needs more than a read-back, because it also decides which texts OK accepts. `IsValidCodeText` takes the kind as an argument, but a correct function helps little if the dialog passes it a stale kind. The member starts at Unicode in the fixture, so the likely mistake is to check against that starting value instead of the radio that is now selected. This calls for one case per kind, run through the dialog itself.

Each case therefore has a text that must be refused and a pair that must be accepted. For Shift-JIS and JIS the refused text is "30421", whose five digits are one too many for them but fine for Unicode. For CID it is "A0", which is valid hexadecimal but not decimal. A dialog still checking as Unicode would accept all three, and the case would fail at the first press of OK. The Unicode case works the other way round: its accepted "20BB7" would be refused by a four-digit limit.

After the refusal I correct only the first code, in the same dialog, and press OK again. This ties the refusal to that one text and also shows that a refused dialog can still be finished. With CID, "A0" has to give one message with the focus on the first code edit. After that, "12344" to "12345" has to close the dialog and leave 3 in `m_nCodeKind`, since the member holds the kind less one. The pairs use two different codes in ascending order, so the test takes no position on equal or reversed ranges.

I considered comparing the exact message text in the code kind cases too. The wording is a matter for the test that pairs each message with its widget, and what is in question here is whether the chosen kind takes part in the decision. Counting one message and checking the focus is sufficient for that. I clear the recorder after the count, so that the later expectation of silence applies to the second OK alone. That expectation has to sit inside the loop, because a repeated `SetUp` starts each case with an empty recorder.

I set the radios with `setChecked`, as the CID test already does, because a click in the middle of a wide radio button may miss its label. Another option would be to call `Validate` directly, which is public, but that would skip `accept` and so probably the point where the values are taken over. `PressOk` follows the user's route and also confirms that the dialog closed, so I use it throughout.

None of this needs a new include or helper, and the existing expectations all stay. The opening comment of the file lists what the tests cover, so it should mention the values left for the batch copy. I cannot settle from these lines alone how the dialog collects its values internally, but the expectations rest only on the contract that the members are read after OK. The new cases still have to be run against the real dialog.

@@ -1,6 +1,7 @@
 // The batch-copy dialog as a user meets it, offscreen: the code texts each
 // code kind accepts, the checks OK runs in order with their messages and
-// focus, the CID rule after choosing a source, and the filter settings.
+// focus, the CID rule after choosing a source, the filter settings, and the
+// values OK leaves in the members for the batch copy to read.
 
 #include "common/TestSupport.h"
 #include "model/DocumentWindows.h"
@@ -109,6 +110,70 @@
     }
 }
 
+// The batch copy reads the members once the dialog has closed, so what was typed and chosen has to
+// be in them by then. Every value here differs from the one the member held before, so that a
+// member OK forgot to fill cannot pass by chance.
+TEST_F(FileCopyDlgTest, OkLeavesTheTypedAndChosenValuesInTheMembers)
+{
+    dialog->sourceEdit()->setText(QStringLiteral("/fonts/b.otf"));
+    dialog->destinationEdit()->setText(QStringLiteral("/fonts/out.otf"));
+    dialog->fontTypeRadio(1)->setChecked(true);
+    dialog->filterCombo()->setCurrentIndex(3);
+    dialog->fromEdit()->setText(QStringLiteral("4E00"));
+    dialog->toEdit()->setText(QStringLiteral("4E10"));
+    // The fixture leaves this box ticked; the first target counts only once it is cleared.
+    QTest::mouseClick(dialog->sameCodeBox(), Qt::LeftButton);
+    dialog->firstTargetEdit()->setText(QStringLiteral("5000"));
+
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(dialog->m_strSourcePath, QStringLiteral("/fonts/b.otf"));
+    EXPECT_EQ(dialog->m_strDestinationPath, QStringLiteral("/fonts/out.otf"));
+    EXPECT_EQ(dialog->m_nFontType, 1);
+    EXPECT_EQ(dialog->m_Filter.kind, BatchFilterSettings::WhiteOut);
+    EXPECT_EQ(dialog->m_strFrom, QStringLiteral("4E00"));
+    EXPECT_EQ(dialog->m_strTo, QStringLiteral("4E10"));
+    EXPECT_FALSE(dialog->m_bSameCode);
+    EXPECT_EQ(dialog->m_strFirstTarget, QStringLiteral("5000"));
+}
+
+// OK judges the codes by the kind whose radio is chosen, not by the Unicode the dialog started
+// with: the refused texts of the other three kinds would all be good Unicode codes. Mending the
+// one text is then enough for the same dialog to close.
+TEST_F(FileCopyDlgTest, OkChecksTheCodesAgainstTheChosenKind)
+{
+    struct Case {
+        int kind;
+        const char* refused;
+        const char* from;
+        const char* to;
+    } const cases[] = {
+        {CodeKind::ShiftJis, "30421", "889F", "88A0"},
+        {CodeKind::Jis, "30421", "3021", "3022"},
+        {CodeKind::Unicode, "30G1", "20BB7", "20BB8"},
+        {CodeKind::Cid, "A0", "12344", "12345"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The radios are numbered from 0, the code kinds from 1.
+        dialog->codeKindRadio(c.kind - 1)->setChecked(true);
+        dialog->fromEdit()->setText(QString::fromLatin1(c.refused));
+        dialog->toEdit()->setText(QString::fromLatin1(c.to));
+        EXPECT_FALSE(PressOk()) << c.refused << " kind " << c.kind;
+        ASSERT_EQ(recorder().messages().size(), 1u) << "kind " << c.kind;
+        EXPECT_EQ(dialog->focusWidget(), dialog->fromEdit()) << "kind " << c.kind;
+        // Cleared so that the check below speaks of the second OK alone.
+        recorder().clear();
+
+        dialog->fromEdit()->setText(QString::fromLatin1(c.from));
+        EXPECT_TRUE(PressOk()) << c.from << " kind " << c.kind;
+        EXPECT_TRUE(NothingShown());
+        EXPECT_EQ(dialog->m_nCodeKind, c.kind - 1);
+        EXPECT_EQ(dialog->m_strFrom, QString::fromLatin1(c.from));
+        EXPECT_EQ(dialog->m_strTo, QString::fromLatin1(c.to));
+    }
+}
+
 // Code texts that would otherwise be refused must not stop OK when they are not used: first both
 // are empty with all codes chosen, then one is "xyz" with a list file chosen.
 TEST_F(FileCopyDlgTest, AllCodesOrAListLeaveTheCodeTextsUnchecked)
@@ -131,6 +196,8 @@
     QTest::mouseClick(dialog->button(1169), Qt::LeftButton);
     EXPECT_TRUE(PressOk());
     EXPECT_EQ(dialog->m_strCodeFilePath, QStringLiteral("/lists/codes.csv"));
+    // The path alone does not say that the list is to be used.
+    EXPECT_TRUE(dialog->m_bSpecifyByFile);
     EXPECT_TRUE(NothingShown());
 }
 
@@ -159,6 +226,11 @@
             EXPECT_TRUE(recorder().last().text.contains(QStringLiteral("の値を設定してください")));
             // Leaves no message behind, since the end of the test expects that nothing was shown.
             recorder().clear();
+        } else {
+            // An accepted pair has to reach the members, each number in its own.
+            EXPECT_FALSE(dialog->m_bSameMetrics);
+            EXPECT_EQ(dialog->m_nAscent, QString::fromLatin1(c.ascent).toUInt());
+            EXPECT_EQ(dialog->m_nDescent, QString::fromLatin1(c.descent).toUInt());
         }
     }
 
@@ -203,6 +275,12 @@
     dialog->m_chooseFile = [](CFileCopyDlg::Button) { return QStringLiteral("/fonts/x.ttf"); };
     QTest::mouseClick(dialog->button(1164), Qt::LeftButton);
     EXPECT_FALSE(dialog->codeKindRadio(3)->isEnabled());
+
+    // The batch copy must get the kind that took the place of CID, and the source chosen last.
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(dialog->m_nCodeKind, CodeKind::Unicode - 1);
+    EXPECT_EQ(dialog->m_strSourcePath, QStringLiteral("/fonts/x.ttf"));
 }
 
 // Follows the hollow-letter width both ways: 17 goes from the settings into the filter dialog, and
@@ -253,6 +331,12 @@
     EXPECT_EQ(dialog->m_Filter.hollowWidth, 23);
     EXPECT_EQ(ReadBatchFilterSettings().hollowWidth, 23);
     EXPECT_EQ(dialog->m_Filter.kind, BatchFilterSettings::Hollow);
+
+    // The batch copy reads the filter after OK, which must leave it as the filter dialog did.
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(dialog->m_Filter.kind, BatchFilterSettings::Hollow);
+    EXPECT_EQ(dialog->m_Filter.hollowWidth, 23);
+    EXPECT_TRUE(dialog->m_Filter.hollowKeepSize);
 }
 
 } // namespace
